When no folder is given with `--home`, the choice of a working folder can end in one where no file can be created. On Windows, a program folder counts as writable although the user's access rights forbid it. A per-user folder that already exists is accepted on any system without its being checked. The program then starts and fails later, on its first write. Whether a folder is taken should depend on whether files can really be created there. A folder that already holds its settings should still be accepted when read-only, and a refused per-user folder should be reported with its path and the system's reason.

`resolve` decides where the program works. A non-empty `given` path is made absolute and returned. Otherwise a program folder not named bin is taken when it holds the settings file, or when `QFileInfo(program).isWritable()` says yes. Failing that, the per-user folder is created with `mkpath` and returned. The order is sound, but two of these answers can be wrong, and both errors end in a folder that accepts no files.

The first is `isWritable()`. On Unix it asks the system about the current user's access. On Windows, unless the check of NTFS permissions has been switched on, it only reflects the read-only attribute. A folder under Program Files normally lacks that attribute, so it counts as writable even for a standard user whose access rights forbid creating anything there. `resolve` then returns it, and the per-user folder, which exists for exactly this case, is never reached.

The second is the per-user folder itself. `mkpath` succeeds when the folder already exists, as the comment above the call says, and nothing is checked after that. A folder created earlier by a run with administrator rights may belong to another account and refuse new files, yet it is returned as a success. The user then probably meets the problem much later, as a failed write of some file, instead of a message that mentions `--home`.

Both cases need the same question answered: can a file be created here? The reliable way to answer it is to create one. I use `QTemporaryFile` with a template inside the folder, because it picks an unused name and deletes the file when the object goes out of scope. If `open()` fails, `errorString()` gives the system's reason, so the helper `tryCreatingFile` returns a `Status` and not a bare bool. `Status` and `success()` already come with the `Result` header that `resolve` relies on for its return type.

The alternative is to switch on Qt's NTFS permission lookup around the `isWritable()` call. That depends on the Qt version for a safe interface, needs a Windows-only branch, and still only predicts the outcome from the access rights. Trying it out needs no platform branch. It also corrects the opposite error: a Windows folder that carries the read-only attribute but accepts new files is refused today and is taken afterwards.

The settings test has to stay ahead of the attempt. Today a read-only folder with its settings file is still chosen, and a copy that is only read from must keep working. I put the two steps into `checkUsable`, which returns success as soon as `holdsSettings` is true and only then calls `tryCreatingFile`. Using it for the per-user folder as well gives that folder the same exception, so an existing read-only one with settings is accepted as before. It also means that an established installation does not create a temporary file on each start.

Take a program folder `C:/Program Files/Tool` without settings, run by a standard user. Under the present lines `isWritable()` returns true and the result is `C:/Program Files/Tool`. Under the new lines the temporary file cannot be created, `checkUsable` fails, and `resolve` goes on to the per-user folder. If `userFolder` is empty, the existing message about no usable data folder is returned with its wording unchanged.

Now take a program folder `/usr/bin` and an existing per-user folder `/home/u/data` that belongs to root, has mode 755 and holds no settings. At present `mkpath` returns true and `resolve` succeeds with `/home/u/data`. With the check it fails with the text `文件夹 /home/u/data 不能存放数据（Permission denied），请用 --home 指定文件夹。`, in which the words in brackets are whatever the system reports. I pass both values to a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder. When `mkpath` itself fails, the text stays as it is now.

I deliberately leave the `given` branch alone. A path passed with `--home` is an explicit choice, and it may name a folder that does not exist yet, so testing it here would refuse input that is accepted today. I also do not write any data into the temporary file. A full disk is a passing condition, and it should not by itself move a portable copy's data to another folder.

The signature of `resolve` does not change, and its callers already have to handle a failed result. Creating and checking the per-user folder moves into `prepareUserFolder`, so `resolve` itself reads as the list of choices in order. The comment at the top of the source has to change too: it presents `resolve` as judging a folder handed to it, and that function now also creates a file there for a moment, besides creating the per-user folder.

Tests should pin down a program folder without write access falling back to the per-user one, and the same folder being chosen once it holds `info.ini`. They should also cover an existing per-user folder without write access, which must fail with its path and `--home` in the text, and the same folder with settings, which must succeed. One more check is that a writable folder is empty after `resolve` returns. The cases built on permissions have to be skipped when the tests run as root, because root can create files there anyway. The Windows access rights probably need a manual check.

@@ -2,8 +2,10 @@
  * Decides which folder a program works in, trying an explicit path first, then the executable's
  * own folder, then a per-user one. programFolder asks the running system where the executable
  * lies, and resolve and isInstalledPrefix judge a folder handed to them, so they depend on the
- * disk but not on how the process was started. A folder named bin is the special case both look
- * for.
+ * disk but not on how the process was started. resolve also changes the disk: it creates the
+ * per-user folder when that is missing, and it tries a folder without settings by creating a
+ * temporary file there. A folder named bin is the special case that both resolve and
+ * isInstalledPrefix look for.
  */
 #include "support/InstallationFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifdef _WIN32
 #include <iterator>
@@ -60,6 +63,31 @@
     return QDir(folder).dirName() == u"bin";
 }
 
+bool holdsSettings(const QString &folder)
+{
+    return QFileInfo::exists(InstallationFiles::path(folder, InstallationFiles::settings()));
+}
+
+// Success when a file can be created in the folder, otherwise the system's reason. It is tried
+// out because QFileInfo::isWritable normally looks only at the read-only attribute on Windows,
+// not at the access rights. The file is deleted together with the object.
+Status tryCreatingFile(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(u".write-test-XXXXXX"_s));
+    if (!probe.open())
+        return Status::failure(probe.errorString());
+    return success();
+}
+
+// Whether the program can work in the folder. The settings are looked for first, so a read-only
+// folder that holds its settings is still chosen.
+Status checkUsable(const QString &folder)
+{
+    if (holdsSettings(folder))
+        return success();
+    return tryCreatingFile(folder);
+}
+
 } // namespace
 
 bool isInstalledPrefix(const QString &programFolder)
@@ -74,30 +102,38 @@
         .arg(QDir::toNativeSeparators(QDir::cleanPath(QDir(programFolder).filePath(u".."_s))));
 }
 
+namespace {
+
+// Creates the per-user folder when it is missing and checks that it is usable: mkpath also
+// succeeds when the folder already exists, whether or not this user may write there.
+Result<QString> prepareUserFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return Result<QString>::failure(
+            u"无法创建文件夹 %1，请用 --home 指定文件夹。"_s.arg(QDir::toNativeSeparators(folder)));
+    const Status usable = checkUsable(folder);
+    if (!usable)
+        return Result<QString>::failure(
+            u"文件夹 %1 不能存放数据（%2），请用 --home 指定文件夹。"_s.arg(
+                QDir::toNativeSeparators(folder), usable.error()));
+    return folder;
+}
+
+} // namespace
+
 Result<QString> resolve(const QString &given, const QString &programFolder,
                         const QString &userFolder)
 {
     if (!given.isEmpty())
         return QDir(given).absolutePath();
     const QString program = QDir(programFolder).absolutePath();
-    if (!isBinFolder(program)) {
-        // Tested before writability, so a read-only folder that holds its settings is still
-        // chosen.
-        if (QFileInfo::exists(InstallationFiles::path(program, InstallationFiles::settings())))
-            return program;
-        if (QFileInfo(program).isWritable())
-            return program;
-    }
+    if (!isBinFolder(program) && checkUsable(program).ok())
+        return program;
     if (userFolder.isEmpty())
         return Result<QString>::failure(
             u"没有可用的数据文件夹（%1 不能存放数据），请用 --home 指定文件夹。"_s.arg(
                 QDir::toNativeSeparators(program)));
-    const QString user = QDir(userFolder).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(user))
-        return Result<QString>::failure(
-            u"无法创建文件夹 %1，请用 --home 指定文件夹。"_s.arg(QDir::toNativeSeparators(user)));
-    return user;
+    return prepareUserFolder(QDir(userFolder).absolutePath());
 }
 
 } // namespace InstallationFolder
